The small-handler tests leave several of the window's promises unchecked. Nothing presses Page Up or Page Down on the spins. After a file is named on the command line, the tests look at the filled box and the chosen mode, but not at the other pane's source box or the keyboard focus. They also don't show that a typed destination survives a new source, or that the first of several dropped files decides the mode. Please cover these, plus drops of a name without an extension and of a .qivg file on the BMP pane, so that a regression shows up here. The program itself should not change.

The window's small handlers do more than put text in a box. A file named on the command line fills a source box, selects a mode and moves the keyboard; a dropped file selects a mode and may affect the destination; the spins answer the page keys. The present command-line loop clears the three boxes, calls `OpenArgument`, and then checks the text of `c.box` and the radio button `c.option`. The other effects could break without that loop noticing.

I want to add cases in the same style and leave every existing check as it is. The expectations come from what the window and the up-down control declare about themselves, not from guesses about how they do it. Where a declaration leaves a value open, such as the exact destination the window proposes for a source, I don't assert that value.

The page keys come first. `UpDown` declares that Page Up and Page Down step by 5, and that `setValue` clamps to the range, with `stepBy` going through `setValue`. A table of a starting value, a key and the expected label covers both spins. I write the results as literal text instead of computing them from `kPageStep`, because a computed expectation would move along with an accidental change of the step.

Two inputs show what this pins down. With `UD` at 0, Page Up must make `Label5` show 5. With `UD2` at 3, Page Down asks for -2, which is below the minimum of 1, so `Label7` must show 1. The present lines press neither key, so a page step of 10, or one that ran past the end of the range, would go unnoticed. The new table fails in both situations.

I keep these cases in a test of their own instead of extending the existing spin test. Each row sets its own starting value before the key press, so no row depends on the one before it, and the failure message prints that starting value. The rows near the ends of the ranges matter most, since that is where a page step and the clamp meet.

In the command-line loop, the boxes are already cleared before each call, so checking the other source box is cheap. When `c.box` is `Text1_0`, the other one is `Text1_2`, and the reverse. I leave `Text1_1` out of this check on purpose: it holds the destination, and the window may fill an empty destination when a source arrives. Requiring it to stay empty would contradict that.

For `/d/picture.bmp`, the present loop confirms that `Text1_2` holds the path and that `Option4` is checked. If `OpenArgument` also wrote the path into `Text1_0`, the loop would still pass. With the extra check it fails, and the existing `SCOPED_TRACE` names the path concerned. The same holds the other way round for `/d/secret.qivg` and `Text1_2`.

The keyboard focus needs a separate test. `Form1` says that after `OpenArgument` the keyboard goes to the password, or to the BMP pane's start button. The test moves the focus to `Text1_1` before each call; otherwise the second path could pass merely because the first had already put the focus on the password box. For the `.qivg` and `.txt` paths, the focus must then be on `Text2`, which is the window's only line edit besides the path boxes and so the password box.

For the `.bmp` path I don't want to guess which numbered button starts the BMP run. Instead the test requires the focused widget to be a `QPushButton` inside `Frame3`, which `Form1` names as the BMP pane, and not `Command1_2`, which is probably that pane's browse button. This still rejects focus left on a box, on an option or in the other pane. It is also why the file needs the `QPushButton` header.

I read the focus from `form->focusWidget()` and not from `QApplication::focusWidget()`. The form's version gives the child that holds the focus within the window, whether or not the window is the active one at that moment. The test is about where `OpenArgument` sends the keyboard, so it should not depend on window activation.

The typed destination is the case where a mistake would annoy a user most, because their own text would be lost. The window promises to fill the destination only when it is empty, or when it holds something the window put there and the user has not touched. So the test puts `/out/mine.dat` in `Text1_1` once, then opens and drops a `.qivg` and a `.txt` path in turn, and requires the same text after each step. These two paths probably swap the encrypt and decrypt modes as well, so a destination that wrongly followed the direction would also be caught.

The drop table already covers `.bmp` and `.jpg` on `Text1_2`, but not a name without an extension or a `.qivg` file there. These are easy to get wrong if the suffix is cut out of the path carelessly, or if one pane's rule leaks into the other. In each new row the pane that receives the file starts in the opposite mode, so the row passes only if the drop really changes it. For example, `/d/a.qivg` on `Text1_2` with `Option1` and `Option4` selected must give `Option3` and leave `Option1` alone.

For several files dropped at once, the first one is used, and the mode should follow that same file. The new test reverses the order within each pane: `.qivg` before `.txt` gives `Option2`, and `.txt` before `.qivg` gives `Option1`; `.bmp` before `.txt` gives `Option4`, and the reverse gives `Option3`. A handler that took the last file, or looked for any matching one, would fail at least one of these rows.

Such a drop also makes the window show a note once the drop has returned. The new test therefore waits briefly and processes events at the end of each row, so that no pending note reaches the next row. It doesn't check the note's wording, since its subject is the mode. None of this needs anything new in the fixture: `Child`, `Box`, `Select` and `DropFiles` are enough, and the program stays untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -63,6 +64,35 @@
     EXPECT_EQ(label7->text(), QStringLiteral("30"));
 }
 
+// Page Up and Page Down step by five and stop at the ends of the range.
+TEST_F(SmallHandlers, PageKeysStepTheSpinsByFiveWithinTheRange) {
+    auto* ud = Child<UpDown>("UD");
+    auto* ud2 = Child<UpDown>("UD2");
+    auto* label5 = Child<QLabel>("Label5");
+    auto* label7 = Child<QLabel>("Label7");
+    struct Case {
+        UpDown* spin;
+        QLabel* echo;
+        int from;
+        Qt::Key key;
+        QString shown;
+    };
+    const Case cases[] = {
+        {ud, label5, 0, Qt::Key_PageUp, QStringLiteral("5")},
+        {ud, label5, 0, Qt::Key_PageDown, QStringLiteral("-5")},
+        {ud, label5, 7, Qt::Key_PageUp, QStringLiteral("10")},
+        {ud, label5, -7, Qt::Key_PageDown, QStringLiteral("-10")},
+        {ud2, label7, 10, Qt::Key_PageUp, QStringLiteral("15")},
+        {ud2, label7, 28, Qt::Key_PageUp, QStringLiteral("30")},
+        {ud2, label7, 3, Qt::Key_PageDown, QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        c.spin->setValue(c.from);
+        QTest::keyClick(c.spin, c.key);
+        EXPECT_EQ(c.echo->text(), c.shown) << "from " << c.from;
+    }
+}
+
 // The link reads a shortcut file named Quorvane.url in the test's folder and passes its URL to the
 // shell.
 TEST_F(SmallHandlers, HomePageLinkOpensTheShortcutsUrl) {
@@ -134,6 +164,41 @@
         form->OpenArgument(c.path);
         EXPECT_EQ(Box(c.box)->text(), c.path);
         EXPECT_TRUE(Child<QRadioButton>(c.option)->isChecked());
+        // The other pane's source box stays empty. Text1_1 is the destination, which the window
+        // may fill in.
+        const char* other = std::string(c.box) == "Text1_0" ? "Text1_2" : "Text1_0";
+        EXPECT_TRUE(Box(other)->text().isEmpty());
+    }
+}
+
+// The keyboard goes to what is left to do: the password, or the BMP pane's start button.
+TEST_F(SmallHandlers, AFileNamedOnTheCommandLineMovesTheKeyboardToWhatIsLeft) {
+    auto* password = Child<QLineEdit>("Text2");
+    for (const char* path : {"/d/secret.qivg", "/d/report.txt"}) {
+        SCOPED_TRACE(path);
+        // The focus starts elsewhere each time, so that the previous path cannot have set it.
+        Box("Text1_1")->setFocus();
+        form->OpenArgument(QString::fromLatin1(path));
+        EXPECT_EQ(form->focusWidget(), password);
+    }
+    Box("Text1_1")->setFocus();
+    form->OpenArgument(QStringLiteral("/d/picture.bmp"));
+    auto* start = qobject_cast<QPushButton*>(form->focusWidget());
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(Child("Frame3")->isAncestorOf(start));
+    EXPECT_NE(start, Child<QPushButton>("Command1_2"));
+}
+
+// Only an empty destination, or one the window filled in itself, follows a new source.
+TEST_F(SmallHandlers, ATypedDestinationStaysWhenASourceArrives) {
+    const QString typed = QStringLiteral("/out/mine.dat");
+    Box("Text1_1")->setText(typed);
+    for (const QString& path : {QStringLiteral("/d/secret.qivg"), QStringLiteral("/d/report.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        form->OpenArgument(path);
+        EXPECT_EQ(Box("Text1_1")->text(), typed);
+        ASSERT_TRUE(DropFiles(Box("Text1_0"), {path}));
+        EXPECT_EQ(Box("Text1_1")->text(), typed);
     }
 }
 
@@ -168,6 +233,10 @@
         {"Text1_2", QStringLiteral("/d/p.bmp"), "Option1", "Option3", "Option1", "Option4"},
         {"Text1_2", QStringLiteral("/d/P.BMP"), "Option2", "Option3", "Option2", "Option4"},
         {"Text1_2", QStringLiteral("/d/a.jpg"), "Option1", "Option4", "Option1", "Option3"},
+        // A name with no extension, and a .qivg file on the BMP pane, are any other file there.
+        {"Text1_0", QStringLiteral("/d/noextension"), "Option2", "Option4", "Option1", "Option4"},
+        {"Text1_2", QStringLiteral("/d/noextension"), "Option2", "Option4", "Option2", "Option3"},
+        {"Text1_2", QStringLiteral("/d/a.qivg"), "Option1", "Option4", "Option1", "Option3"},
         // The destination says nothing about the mode.
         {"Text1_1", QStringLiteral("/d/a.qivg"), "Option1", "Option3", "Option1", "Option3"},
         {"Text1_1", QStringLiteral("/d/a.txt"), "Option2", "Option4", "Option2", "Option4"},
@@ -215,5 +284,32 @@
     }
 }
 
+// The mode goes with the file that is used, the first one, whatever the others are.
+TEST_F(SmallHandlers, TheFirstOfSeveralDroppedFilesChoosesTheMode) {
+    struct Case {
+        const char* box;
+        QStringList files;
+        const char *before, *after;
+    };
+    const QString qivg = QStringLiteral("/d/a.qivg");
+    const QString txt = QStringLiteral("/d/b.txt");
+    const QString bmp = QStringLiteral("/d/c.bmp");
+    const Case cases[] = {
+        {"Text1_0", {qivg, txt}, "Option1", "Option2"},
+        {"Text1_0", {txt, qivg}, "Option2", "Option1"},
+        {"Text1_2", {bmp, txt}, "Option3", "Option4"},
+        {"Text1_2", {txt, bmp}, "Option4", "Option3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.files.front().toStdString());
+        Select(c.before);
+        ASSERT_TRUE(DropFiles(Box(c.box), c.files));
+        EXPECT_TRUE(Child<QRadioButton>(c.after)->isChecked());
+        // Lets this drop's message come before the next case.
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace angoka::testing
